A settings row inside a framed group loses part of what its table entry says. Its unit and its explanatory note do not appear, and a row meant to sit on the line of the control before it gets a line of its own. The same fields mean something outside a frame, so whoever writes the table gets no hint that they are ignored. Grouped rows should show their unit after the control and their note underneath, and should share a line when the table asks for it. Grouped rows that use none of these should look as they do now.

A `ControlDef` can carry a `unit`, a `note` and a `place`, and the table's own comments describe them without any exception for framed groups. `unit` is the text after the control, `note` is an explanation, and `Place::Join` puts a control on the line of the control before it. Inside a group the builder honours none of the three, so a table row can look correct and still come out incomplete on the screen.

The cause is in two places. In `add`, a row whose `group` matches the current `groupCaption_` goes straight to `addToGroup` and returns, so its `place` is never looked at. `addToGroup` then creates the control, records its Tab stop, and places the caption and the control in the grid. It reads `def.label` and `def.kind`, but it does not read `def.unit` or `def.note`.

Take a group that starts with a `Digits` row labelled "Port", followed by a second `Digits` row labelled "Wait" with `Place::Join`, the unit "s" and a short note. An empty `QGridLayout` reports a `rowCount()` of 1, so today "Port" lands in grid row 1 and "Wait" in grid row 2. The "s" and the note are nowhere. With the new code "Port" is still in grid row 1, "Wait", its box and the "s" follow on that same row, and the note takes grid row 2. A further ordinary row then starts at grid row 3.

The simplest idea would be to wrap every grouped control in a `QHBoxLayout`, as ordinary page lines do. I decide against it because it would change how existing rows are laid out. A control placed directly in a grid cell and one placed in a nested box do not necessarily get the same position when the column is wider than the control. Rows that use none of the three fields have no reason to move.

The grid already offers a better spot. Captions use column 0, controls use column 1, and a control that carries its own caption spans both. Column 2 is not used by any of these `addWidget` calls. So whatever follows a control on its line can go into a small horizontal layout in column 2 of the same grid row. I create that layout only when a unit or a joined control needs it, which means that a plain row makes exactly the same grid calls as before.

That layout is added with `Qt::AlignLeft`, so a lone unit label stays next to its control instead of being spread over the column. If the layout contains something that expands, Qt still gives it the full width of the cell. One consequence is that units in a group line up with each other, since column 2 begins after the widest control in column 1. I think that suits a framed block of related settings.

A joined control should take spare width by the same rule as on an ordinary line. That rule is currently an expression inside `addControl`: the width is 0 or the kind is `MultiLine`, and the control neither captions itself nor is an `ImageButton`. I move it unchanged into a helper next to `captionsItself` and call it from both places. Copying the condition would leave two versions to keep in step whenever a new control kind appears.

The note goes on a grid row of its own below the control. For a control with a separate caption it starts in column 1, so it lines up with the control and not with the caption. For a check box or another kind that captions itself it starts in column 0, where the control itself starts. In both cases it spans through column 2, which gives the text as much width as possible before it wraps.

A note must not break a later join. If the first control has a note and the next row says `Place::Join`, the joined control belongs beside the first control and not beside the note. For that reason I keep the grid row of the last control that started a line in `groupRow_`, rather than deriving it from `rowCount()` at the time of the join. If the joined control has a note as well, that note is added under the first one, because each note takes the next free row.

The first row of a group needs some care, because there is no control inside the frame for it to join. The code that opens a group calls `addToGroup` directly, and I leave that call alone, so the first row always starts a grid row. Only later rows of the same group are tested for `Place::Join`. `addToGroup` also clears the pointer to the trailing layout, so a new row or a new group cannot add to the line of an earlier one.

Tab order should need no further work. A joined control is appended to `stops_` with the same section and column as the rest of its group, in table order, so it should come right after the control it sits beside. What still has to be checked is the table itself: a grouped row that already sets one of these fields will now look different. A page has a fixed size of 595 by 457 pixels, so a newly shown note on a full page could make it tight.

A test can build a small `PageDef` with one group and look at the labels under the `QGroupBox`. It should pin down that the unit and note texts exist with the right buddy, and that a joined control has the same grid row as the control before it, even when that control has a note. It should also check that `focusOrder` follows the table order, and that a group without these fields has nothing in column 2.

@@ -204,6 +204,12 @@
            kind == ControlKind::LabelButton || kind == ControlKind::Colour || kind == ControlKind::Caption;
 }
 
+// Controls that take the room their line has left: those without a width of their own, and text areas.
+bool takesSpareWidth(const ControlDef& def) {
+    return (def.width == 0 || def.kind == ControlKind::MultiLine) && !captionsItself(def.kind) &&
+           def.kind != ControlKind::ImageButton;
+}
+
 QLabel* sideLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
@@ -221,6 +227,8 @@
 
 // Places the rows of one page. A band holds two columns that stack their lines independently; a wide
 // line ends the band and spans the page, and the next column lines start a new band under it.
+// A framed group is a grid of its own: captions, controls, and a third column for what follows a
+// control on its line, its unit and the controls joined to it. A note gets the grid row below.
 class PageLayout {
 public:
     explicit PageLayout(QFrame* page) : page_(page), rows_(new QVBoxLayout(page)) {
@@ -230,7 +238,10 @@
 
     void add(const ControlDef& def) {
         if (def.group && group_ && def.group == groupCaption_) {
-            addToGroup(def);
+            if (def.place == Place::Join)
+                joinInGroup(def);
+            else
+                addToGroup(def);
             return;
         }
         if (def.place == Place::Join && line_) {
@@ -351,8 +362,7 @@
 
     void addControl(const ControlDef& def, QWidget* control) {
         stops_.append({section_, column_, control});
-        const bool stretch = (def.width == 0 || def.kind == ControlKind::MultiLine) &&
-                             !captionsItself(def.kind) && def.kind != ControlKind::ImageButton;
+        const bool stretch = takesSpareWidth(def);
         stretches_ = stretches_ || stretch;
         line_->addWidget(control, stretch ? 1 : 0);
         if (def.unit)
@@ -381,16 +391,52 @@
         addToGroup(def);
     }
 
+    // Starts a new line of the group with this control.
     void addToGroup(const ControlDef& def) {
         QWidget* control = createControl(def, group_);
         stops_.append({section_, column_, control});
-        const int row = groupGrid_->rowCount();
+        groupTail_ = nullptr;
+        groupRow_ = groupGrid_->rowCount();
         if (!captionsItself(def.kind) && def.label) {
-            groupGrid_->addWidget(sideLabel(text(def.label), control, group_), row, 0);
-            groupGrid_->addWidget(control, row, 1);
+            groupGrid_->addWidget(sideLabel(text(def.label), control, group_), groupRow_, 0);
+            groupGrid_->addWidget(control, groupRow_, 1);
         } else {
-            groupGrid_->addWidget(control, row, 0, 1, 2);
-        }
+            groupGrid_->addWidget(control, groupRow_, 0, 1, 2);
+        }
+        addGroupTexts(def, control);
+    }
+
+    // Puts this control on the group's current line, after whatever is there.
+    void joinInGroup(const ControlDef& def) {
+        QWidget* control = createControl(def, group_);
+        stops_.append({section_, column_, control});
+        QHBoxLayout* tail = groupTail();
+        if (!captionsItself(def.kind) && def.label)
+            tail->addWidget(sideLabel(text(def.label), control, group_));
+        tail->addWidget(control, takesSpareWidth(def) ? 1 : 0);
+        addGroupTexts(def, control);
+    }
+
+    // The unit goes after the control, the note under the line.
+    void addGroupTexts(const ControlDef& def, QWidget* control) {
+        if (def.unit)
+            groupTail()->addWidget(sideLabel(text(def.unit), control, group_));
+        if (def.note) {
+            // Under the control itself, not under a caption beside it.
+            const int first = captionsItself(def.kind) ? 0 : 1;
+            groupGrid_->addWidget(noteLabel(text(def.note), control, group_), groupGrid_->rowCount(),
+                                  first, 1, 3 - first);
+        }
+    }
+
+    // What follows the first control of the group's current line; made when something does.
+    QHBoxLayout* groupTail() {
+        if (!groupTail_) {
+            groupTail_ = new QHBoxLayout;
+            groupTail_->setSpacing(5);
+            groupGrid_->addLayout(groupTail_, groupRow_, 2, Qt::AlignLeft);
+        }
+        return groupTail_;
     }
 
     struct Stop {
@@ -413,6 +459,9 @@
     QGroupBox* group_ = nullptr;
     const char* groupCaption_ = nullptr;
     QGridLayout* groupGrid_ = nullptr;
+    // The group's current line; notes below it do not move it.
+    int groupRow_ = 0;
+    QHBoxLayout* groupTail_ = nullptr;
 };
 
 }  // namespace
